Two start-up tests can pass while part of the table they cover is wrong. The layout test checks and restores a single alignment entry, although the layout check caps the whole table. The guard against empty builtin lists would accept an empty function or procedure list if the other were long enough. Both tests should cover their whole table and leave the alignment table as they found it.

In the layout test, only `type_alignments[TYPE_DOUBLE]` is saved, set to 16, compared with 8 and put back. The header describes `check_layout_probe` as capping the alignment table at 8, with entries 1 to 11 in use. The test therefore says nothing about ten of those entries. It also has a side effect: if another entry is above 8 when the test starts, the call lowers it and nothing restores it. The comment gives the tests that follow as the reason for the restore, so restoring one entry misses the point.

The guard in the builtin test has a similar hole. `EXPECT_GT(entries, 50)` compares one total for functions and procedures together, while its comment promises protection against empty family lists. If the function families hold 60 entries and the procedure families hold none, `entries` is 60 and the expectation passes, even though the loops have checked nothing for procedures. I keep the total, since it is a useful floor, and add a count for each side that must be above 0. Splitting the 50 between the sides would mean guessing how many builtins each one has, whereas above 0 is exactly what the comment needs. The message prints the dictionary's name, so a failure shows which side is empty.

For the alignment table I copy all `TYPE_ALIGNMENT_COUNT` entries before the cases and copy them back afterwards. `std::memcpy` is enough for a plain `int32_t` array, and `<cstring>` is already there for `std::strcmp`. Each probe then runs twice, once with 16 in every entry and once with 4. After 16, every entry from `TYPE_BYTE` on must read 8. After 4, each must still read 4, because a cap must not raise a smaller alignment. With 16 alone, a check that simply assigned 8 everywhere would pass too.

Take a cap that skips `TYPE_DOUBLE_COMPLEX`. Under the present lines, the probe `{1, 8, 4, 8}` sets the double entry to 16, finds 8 and passes. Under the new lines, `TYPE_DOUBLE_COMPLEX` also starts at 16, is still 16 after the call, and the expectation fails with type 9 in its message. The failing probes go through the same two rounds, including the one whose last value is 16, so the cap stays tied to the constant 8 and not to what the probe reports.

`last_code` has to be cleared before each of the two calls, not once per case. Otherwise the second call could pass on the code left by the first. The planted value gets its own `SCOPED_TRACE`, so a failure tells the two rounds apart. Entry 0 is outside the documented range, so I plant and restore it with the rest but expect nothing of it. The expected message codes do not change, because the planted alignments are not part of the probe.

@@ -71,20 +71,26 @@
         {{1, 8, 2, 8}, MC_ALIGNMENT_CHECK_FAILED},
         {{1, 8, 4, 16}, MC_ALIGNMENT_CHECK_FAILED},
     };
-    // The alignment table is global to the process, so the entry is put back for the tests that
-    // follow.
-    const int32_t saved = type_alignments[TYPE_DOUBLE];
+    // The alignment table is global to the process and the check caps all of it, so the whole
+    // table is put back for the tests that follow.
+    int32_t saved[TYPE_ALIGNMENT_COUNT];
+    std::memcpy(saved, type_alignments, sizeof saved);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        last_message_state.last_code = 0;
-        // A wrong value is planted before each call, so finding 8 afterwards proves that the check
-        // wrote it. That also holds for the failing probes, even the one whose last value is 16.
-        type_alignments[TYPE_DOUBLE] = 16;
-        check_layout_probe(c.probe);
-        EXPECT_EQ(last_message_state.last_code, c.code);
-        EXPECT_EQ(type_alignments[TYPE_DOUBLE], 8);
+        // One value is planted in the whole table before each call. After 16, finding 8 proves
+        // that the check wrote the entry; after 4, finding 4 proves that it only caps. Both also
+        // hold for the failing probes, even the one whose last value is 16.
+        for (const int32_t planted : {16, 4}) {
+            SCOPED_TRACE(planted);
+            last_message_state.last_code = 0;
+            for (int32_t& alignment : type_alignments) alignment = planted;
+            check_layout_probe(c.probe);
+            EXPECT_EQ(last_message_state.last_code, c.code);
+            for (int32_t type = TYPE_BYTE; type < TYPE_ALIGNMENT_COUNT; ++type)
+                EXPECT_EQ(type_alignments[type], planted == 16 ? 8 : 4) << "type " << type;
+        }
     }
-    type_alignments[TYPE_DOUBLE] = saved;
+    std::memcpy(type_alignments, saved, sizeof saved);
     pop_output_sink();
     captured = nullptr;
     // This machine passes.
@@ -165,6 +171,14 @@
     }
     // Keeps the test from passing on empty family lists, where the loops would check nothing.
     EXPECT_GT(entries, 50);
+    // That total is over both sides, so a long list could hide an empty one: each side must have
+    // entries of its own.
+    for (const Side& side : sides) {
+        int32_t side_entries = 0;
+        for (const BuiltinTable* const* family = side.families; *family; ++family)
+            side_entries += (*family)->count;
+        EXPECT_GT(side_entries, 0) << side.table->name;
+    }
     // A name given twice keeps the later family's entry.
     for (const Side& side : sides) {
         for (const BuiltinTable* const* family = side.families; *family; ++family) {
